The check that a loan of tiny amounts gets its y ticks labelled 1 to 3 can pass without those amounts being drawn, because a year number on the x axis can satisfy it, and amount 2 is not checked. The test should confirm each of the three amounts at its own tick beside the y axis, so that a missing label is noticed.

After the tiny case, the test loops over the texts "1" and "3" and expects FindTexts to return at least one record for each. FindTexts matches by text alone, and the annuity chart also writes year numbers along the x axis. The loan in this case probably runs two years, so a year number "1" is on the sheet whatever happens to the amounts. The check for "1" therefore proves nothing about the y axis. The comment above the loop promises 1 … 3, but "2" is not checked at all.

The position tells the two kinds of label apart. The declaration of AmountAxis says that amounts are right-aligned left of the axis, while year numbers from 1 upwards belong to positions right of it. I therefore add a fixture helper, hasAmountLabel, which looks for the value's text with its reference point left of XToPixel(0) and between the pixels of value + 0.5 and value - 0.5. Expecting two records for "1" and "2" would be shorter, but it would tie the test to how many years are labelled and would still not show where the second text stands.

If the amount "1" is missing and only the year number "1" is recorded, FindTexts gives one record and the present EXPECT_GE passes. With the helper, that record lies right of the axis, so hasAmountLabel(1) is false and the test fails. If the amount "2" is missing, the present loop does not notice, whereas the new one asks for it. An amount "3" written at the height of tick 1 also passes today, but it falls outside the band from 2.5 to 3.5 and is now rejected.

The band is half a tick step each way because P1 is the top-left corner of the text, not its middle. Pixel rows grow downwards, so the upper bound in world units is the smaller pixel value. On a range this small, one unit probably spans far more pixels than a line of text is high, so the exact vertical alignment of the label does not matter. I leave the bare top of the range unchecked, since the point here is that the three promised amounts are really there.

@@ -55,6 +55,19 @@
     }
 
     QPoint world(double x, double y) const { return {sheet.XToPixel(x), sheet.YToPixel(y)}; }
+
+    // Whether value is written as an amount: left of the y axis, within half
+    // a unit of its tick. A year number of the same text stands right of it.
+    bool hasAmountLabel(int value)
+    {
+        const int axis = sheet.XToPixel(0);
+        const int above = sheet.YToPixel(value + 0.5);
+        const int below = sheet.YToPixel(value - 0.5);
+        for (const CanvasOp& op : sheet.Canvas().FindTexts(QString::number(value)))
+            if (op.P1.x() < axis && op.P1.y() > above && op.P1.y() < below)
+                return true;
+        return false;
+    }
 
     TBlatt sheet;
 };
@@ -157,8 +170,9 @@
         EXPECT_LT(textAt(QStringLiteral(" €")).y(), world(0, sheet.y_max).y()) << k.name;
     }
     // The tiny case labels its y ticks 1 … 3 (the top of the range stays bare).
-    for (const char* label : {"1", "3"})
-        EXPECT_GE(sheet.Canvas().FindTexts(QString::fromLatin1(label)).size(), 1) << label;
+    // The year numbers 1 and 2 read the same, so the place counts too.
+    for (int amount : {1, 2, 3})
+        EXPECT_TRUE(hasAmountLabel(amount)) << amount;
 }
 
 TEST_F(AnnuityChart, YearsBeyondTheFiftySlotsAreCut)
